The scratch folder set-up in the module table tests does not handle its own failures. If the temporary folder cannot be made, a null pointer is assigned to a string. A subfolder that cannot be made goes unnoticed, and so does a link to a test module that was never built. Even a link failure that is caught does not stop the calling test, which goes on to query a half-built folder and adds misleading failures. Set-up problems should be reported where they happen, naming the path involved, and the test should stop there. The existing checks must stay as they are.

The weakness is in `Scratch`, the helper that builds a temporary folder of links to the built test modules. Its constructor assigns the result of `mkdtemp` straight to `dir`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash inside the string code. A full or read-only `/tmp` would then look like a fault in the module table.

`link` has a subtler problem. It uses `ASSERT_EQ` on the `symlink` result, but a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is `link`, so the test body carries on to `orvane_module_init` and its queries. In the test that creates the `m0.bare.so` to `m32.bare.so` links, one broken folder could report a failure for each link and then more from the table checks. The useful message ends up buried among consequences.

Two conditions also slip through `link` silently. The `mkdir` result is ignored, and `symlink` succeeds even if its target does not exist. Take `link("nosuch.so", "nosuch.so")`: today `symlink` returns 0 and leaves a dangling link, so no failure is recorded, and the mistake surfaces only later, when a query returns null. With the target checked first, the same call fails at once and the message carries the full path ending in `/test-modules/nosuch.so`. For `link("bare.so", "a/b/bare.so")`, today `mkdir` fails because `a` does not exist, nobody notices, and the failure is reported against the link path. Afterwards the failure names the folder ending in `/a/b`, followed by the system's reason.

The `mkdir` result cannot simply be required to be 0. When a file is linked directly into the scratch folder, `folder` is the scratch folder itself, which already exists, and several links can share one subfolder. `EEXIST` is therefore a normal outcome and has to be accepted, while any other error is fatal. I copy `errno` into a local variable right after the call, because building the failure message could change it before `strerror` reads it. If `EEXIST` came from a plain file in the folder's place, the `symlink` check that follows would still catch it.

The constructor cannot use an `ASSERT_` macro, because those macros return a void expression and a constructor does not allow that. It records the problem with `ADD_FAILURE` and leaves `dir` empty, and `link` then refuses to work with an empty `dir`. The missing-library test never calls `link`, so it needs its own check. Otherwise its pattern would become `/a/?.so;/b/?.so`, and the test would search the root of the file system.

To stop the callers, I wrap each `link` call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also end the test and would leave the call sites alone, but it relies on googletest catching exceptions, and it gives up the assertion style the helper already uses. Wrapping costs a few longer lines and keeps the reports in their usual form. The loop over 33 links gets braces and now ends at the first failure.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure containing a given text. Its statement may not refer to local variables of the test, so each case creates its own `Scratch` inside it. I pin three cases: a module that does not exist, a folder whose parent is missing, and the same link name used twice. A failing `mkdtemp` is not covered, since provoking it would mean tampering with `/tmp`.

Nothing changes in what the tests demand of the module table. When set-up succeeds, each test initialises the table with the same pattern and queries the same names. The target check should not trip on a proper build, because `bare.so` and `noinit.so` must already be there for the links to lead anywhere. The difference shows only when the environment or the build is broken.

@@ -5,11 +5,14 @@
 #include "orvane_module.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,17 +22,27 @@
 // A scratch folder whose subfolders hold links to the built test modules
 // under the names a test needs.
 struct Scratch {
-  std::string dir;
+  std::string dir;  // empty when the folder could not be made
   Scratch() {
     char tmpl[] = "/tmp/orvane-module-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) != nullptr) {
+      dir = tmpl;
+    } else {
+      int error = errno;
+      ADD_FAILURE() << "no scratch folder in /tmp: " << std::strerror(error);
+    }
   }
   ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Fails fatally; call it inside ASSERT_NO_FATAL_FAILURE so the test stops too.
   void link(const std::string &module, const std::string &as) {
+    ASSERT_FALSE(dir.empty());
+    std::string target = kModules + module;
+    ASSERT_EQ(0, access(target.c_str(), F_OK)) << target;  // symlink would not notice
     std::string path = dir + "/" + as;
     std::string folder = path.substr(0, path.rfind('/'));
-    mkdir(folder.c_str(), 0755);
-    ASSERT_EQ(0, symlink((kModules + module).c_str(), path.c_str())) << path;
+    int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << folder << ": " << std::strerror(error);
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
   }
 };
 
@@ -46,12 +59,25 @@
   return s;
 }
 
+// A link that cannot be set up is a fatal failure naming the path at fault.
+TEST(ModuleScratch, LinkFailuresAreFatalAndNamed) {
+  EXPECT_FATAL_FAILURE(Scratch().link("nosuch.so", "nosuch.so"), "/test-modules/nosuch.so");
+  EXPECT_FATAL_FAILURE(Scratch().link("bare.so", "a/b/bare.so"), "/a/b: ");
+  EXPECT_FATAL_FAILURE(
+      {
+        Scratch s;
+        s.link("bare.so", "twice.so");
+        s.link("bare.so", "twice.so");
+      },
+      "/twice.so");
+}
+
 class PatternWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(PatternWalk, FindsTheLibrary) {
   Scratch s;
   const WalkCase &c = GetParam();
-  s.link("bare.so", c.file);
+  ASSERT_NO_FATAL_FAILURE(s.link("bare.so", c.file));
   orvane_module_init(expand(c.pattern, s.dir).c_str());
   testing::internal::CaptureStderr();
   orvane_module *m = orvane_module_query(c.module);
@@ -74,6 +100,7 @@
 
 TEST(ModuleTable, MissingLibraryIsReportedOnce) {
   Scratch s;
+  ASSERT_FALSE(s.dir.empty());
   orvane_module_init(expand("@/a/?.so;@/b/?.so", s.dir).c_str());
   testing::internal::CaptureStderr();
   EXPECT_EQ(nullptr, orvane_module_query("nothere"));
@@ -94,7 +121,7 @@
 // library and is passed over.
 TEST(ModuleTable, TemplateWithoutQuestionMarkIsPassedOver) {
   Scratch s;
-  s.link("bare.so", "bare.so");
+  ASSERT_NO_FATAL_FAILURE(s.link("bare.so", "bare.so"));
   std::string pattern = expand("@/bare.so;@/?.so", s.dir);
   orvane_module_init(pattern.c_str());
   orvane_module *m = orvane_module_query("bare");
@@ -104,8 +131,10 @@
 
 TEST(ModuleTable, LibraryWithoutInitIsRefusedAndTakesNoEntry) {
   Scratch s;
-  s.link("noinit.so", "noinit.so");
-  for (int i = 0; i < 33; i++) s.link("bare.so", "m" + std::to_string(i) + ".bare.so");
+  ASSERT_NO_FATAL_FAILURE(s.link("noinit.so", "noinit.so"));
+  for (int i = 0; i < 33; i++) {
+    ASSERT_NO_FATAL_FAILURE(s.link("bare.so", "m" + std::to_string(i) + ".bare.so"));
+  }
   orvane_module_init((s.dir + "/?.so").c_str());
 
   testing::internal::CaptureStderr();
